On a US keyboard, the input configuration dialog shows Japanese-layout names for some punctuation keys, for example "^" for the apostrophe key. Add a build option, INPUTCONFIG_US_KEY_NAMES, that gives those keys their US names. Builds without it, key codes and key order must stay unchanged.

Each row of kKeyboard pairs a fixed display name with a virtual key code. For most rows the name fits both the Japanese and the US layout, but four punctuation rows carry the Japanese one: 0xde is "^", 0xc0 is "@", 0xbb is ";" and 0xba is ":". On a US keyboard those codes belong to the apostrophe, backquote, equals and semicolon keys. Capture still works there because the code is right, but the name is misleading. The worst case is ";", which labels the equals key, while the real semicolon key appears as ":".

I want the choice to sit in the rows themselves. A constant, kUsKeyNames, is true when INPUTCONFIG_US_KEY_NAMES is defined, and each of the four rows picks its name with a conditional expression. A second full table would duplicate all the codes and the order, and the order matters because it decides which key wins when several are held. Asking the system for the active layout at run time would tie this table to a platform API and make the names vary between machines, which is more than this option needs.

Without the macro, code 0xde gives "^" and 0xbb gives ";", exactly as now. With it, 0xde gives "'" and 0xbb gives "=", while 0xba changes from ":" to ";". No two of the affected rows end up with the same name in either build, since ";" moves from 0xbb to 0xba. The neighbouring "-", "\\", "[" and "]" rows need no alternative, because both layouts use those characters for these codes.

KeyCapture.cpp reads only the codes, so which key it captures does not depend on the option. WPQV001.cpp reads the names as well and picks up the US ones without any change. A test should look up the four codes and check their names in both builds, and also confirm that the sequence of codes is identical. If KeyCaptureTest.cpp expects any of the four Japanese names, that expectation holds only for the default build, so this has to be checked before the tests are built with the option.

@@ -14,18 +14,26 @@
   const char* name;
   int32_t code;
 };
+// Define INPUTCONFIG_US_KEY_NAMES to name the punctuation keys as a US keyboard labels them; the
+// default is the Japanese layout. Only names depend on this, never codes or row order.
+#ifdef INPUTCONFIG_US_KEY_NAMES
+const bool kUsKeyNames = true;
+#else
+const bool kUsKeyNames = false;
+#endif
+
 // Row order decides which key is captured when several are held: with Q and A both down, Q wins.
 // The code is the virtual key passed to isHeld, so a key missing here, such as F1, cannot be
 // captured.
 const KeyboardRow kKeyboard[kKeyNameKeyboardCount] = {
     {"1", 0x31},        {"2", 0x32},        {"3", 0x33},         {"4", 0x34},           {"5", 0x35},
     {"6", 0x36},        {"7", 0x37},        {"8", 0x38},         {"9", 0x39},           {"0", 0x30},
-    {"-", 0xbd},        {"^", 0xde},        {"\\", 0xdc},        {"Q", 0x51},           {"W", 0x57},
+    {"-", 0xbd},        {kUsKeyNames ? "'" : "^", 0xde}, {"\\", 0xdc}, {"Q", 0x51},     {"W", 0x57},
     {"E", 0x45},        {"R", 0x52},        {"T", 0x54},         {"Y", 0x59},           {"U", 0x55},
-    {"I", 0x49},        {"O", 0x4f},        {"P", 0x50},         {"@", 0xc0},           {"[", 0xdb},
+    {"I", 0x49},        {"O", 0x4f},        {"P", 0x50}, {kUsKeyNames ? "`" : "@", 0xc0}, {"[", 0xdb},
     {"A", 0x41},        {"S", 0x53},        {"D", 0x44},         {"F", 0x46},           {"G", 0x47},
-    {"H", 0x48},        {"J", 0x4a},        {"K", 0x4b},         {"L", 0x4c},           {";", 0xbb},
-    {":", 0xba},        {"]", 0xdd},        {"Z", 0x5a},         {"X", 0x58},           {"C", 0x43},
+    {"H", 0x48},        {"J", 0x4a},        {"K", 0x4b}, {"L", 0x4c}, {kUsKeyNames ? "=" : ";", 0xbb},
+    {kUsKeyNames ? ";" : ":", 0xba}, {"]", 0xdd}, {"Z", 0x5a},   {"X", 0x58},           {"C", 0x43},
     {"V", 0x56},        {"B", 0x42},        {"N", 0x4e},         {"M", 0x4d},           {",", 0xbc},
     {".", 0xbe},        {"/", 0xbf},        {"_", 0xe2},         {"NUMPAD /", 0x6f},    {"NUMPAD *", 0x6a},
     {"NUMPAD -", 0x6d}, {"NUMPAD +", 0x6b}, {"NUMPAD .", 0x6e},  {"NUMPAD 0", 0x60},    {"NUMPAD 1", 0x61},
